The image fuzz target loads a scaled JPEG at a single limit, 64, and only checks that neither side exceeds it. A result of the wrong proportions, or one shrunk far too much, passes, and so does a wrong record of the file's own size. Full-size loading through the scaled path is never tried. We want the scaled load run at 64 and also at a limit between 0 and 255 that the input itself decides. Each picture that loads must have the documented format, exact fitted size and loaded size, so that scaling mistakes surface.

The scaled part of the target calls LoadScaled with 64 and, when it succeeds, checks only that Width() and Height() are at most 64 before passing the buffer to Exercise. That is an upper bound, while ImageBuffer.h promises much more. The longer side becomes the limit, the shorter side becomes shorter × limit / longer with a minimum of 1, and a picture that already fits keeps its size. The format is 100 and the loaded size is the file's own. None of this is checked after the scaled load today.

The fixed limit is the other weakness. LoadScaled picks the smallest libjpeg scale that is not below the fitted size and then resizes. Which scale it picks depends on the ratio between the picture and the limit, so with 64 the fuzzer can only vary that ratio by changing the frame's dimensions. A limit below 1, which means full size, is never passed at all.

I let the last byte of the input choose a second limit, from 0 to 255, and keep 64 as the first so that existing inputs still get the run they have now. The last byte suits this because data after a JPEG's end marker is probably ignored by the reader, so the fuzzer can append a byte to steer the limit without damaging the picture. The alternative is to strip a control byte from the input before writing the file, but that would change what every existing input means to the Load calls as well. A fixed list of several limits would cost more decodes per input and still explore fewer ratios.

For the expected size I could call FitWithin, which the header declares. However, LoadScaled is documented in terms of FitWithin and probably calls it, so a mistake there would appear on both sides of the comparison and go unnoticed. I therefore work the size out in the target from the documented rule. Multiplying each side by the limit and dividing by the longer side covers both sides with one formula, because the longer side comes out as exactly the limit. I use 64-bit arithmetic for the products, and the division is only reached when the longer side is greater than a limit of at least 1, so the divisor cannot be zero.

Take a 640 × 480 JPEG. At 64 the present check accepts 64 × 48, but it would equally accept 64 × 47 or 1 × 1. The new check accepts only 64 × 48, since 480 × 64 / 640 is 48. If the file ends with the usual 0xD9, the second limit is 217 and the required size is 217 × 162, the fraction being dropped. If a zero byte follows instead, the limit is 0 and the picture must come back at 640 × 480.

A very flat picture shows the minimum. A 1000 × 3 file at 64 gives 3 × 64 / 1000, which is 0 in integer division, so the height must be 1. The present bound would accept any height up to 64 there. An empty input has no last byte, so its second limit is simply 0.

The fitted size is computed from the buffer's own LoadedWidth() and LoadedHeight(), so a wrong loaded size could justify a wrong result. To close that, I remember the size that the full JPEG load reports and require the scaled load to report the same. This comparison applies only when the full load succeeded. I do not require the two loads to succeed or fail together, because the header makes no such promise, and a full decode and a reduced one may differ in their memory needs.

The size and format checks have to run before Exercise, because Exercise resizes the buffer. For the same reason the full size is recorded before the full-size buffer is exercised. I also leave the state after a failed LoadScaled unchecked, since the header states that the buffer is emptied first for Load but does not repeat it for LoadScaled. The old bound of 64 is not lost, because the exact size never exceeds a limit of at least 1.

@@ -1,9 +1,11 @@
 // fuzz-libs: quillon_image_fuzzing
-// The photo control's image readers on arbitrary bytes, as a JPEG (at full size and scaled) and as a bitmap
-// file: never a crash or a leak, and a picture that loads has the sizes its layout says and survives the
-// buffer's operations.
+// The photo control's image readers on arbitrary bytes, as a JPEG (at full size, and scaled to a fixed limit and
+// to one that the input's last byte chooses) and as a bitmap file: never a crash or a leak, and a picture that
+// loads has the sizes its layout says, a scaled one exactly the size its limit gives, and survives the buffer's
+// operations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,29 @@
   CheckSizes(b);
 }
 
+// The limit every input is scaled to, beside the one it chooses itself.
+constexpr int kFixedLimit = 64;
+
+// The limit an input chooses: its last byte, which may stand after the end of the JPEG data and so change
+// without damaging the picture. 0 asks for the full size.
+int LimitFromInput(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : data[size - 1];
+}
+
+// A picture just loaded by LoadScaled has the format and the size that its limit and the file's own size give.
+// The size is worked out here, not by FitWithin, so that a mistake there shows.
+void CheckScaled(const quillon::CImageBuffer& b, int limit) {
+  Check(b.Format() == quillon::kFormatPackedRGB);
+  const std::int64_t width = b.LoadedWidth(), height = b.LoadedHeight();
+  const std::int64_t longer = std::max(width, height);
+  if (limit < 1 || longer <= limit) {
+    Check(b.Width() == width && b.Height() == height);
+    return;
+  }
+  Check(b.Width() == std::max<std::int64_t>(width * limit / longer, 1));
+  Check(b.Height() == std::max<std::int64_t>(height * limit / longer, 1));
+}
+
 const std::string& InputPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -67,19 +92,26 @@
   if (DeclaresHugeFrame(data, size)) return 0;
   const std::string& path = InputPath();
   Check(platform::WriteFile(path, data, size));
+  int fullWidth = 0, fullHeight = 0;  // of the JPEG, when it loads at full size
   for (int kind : {quillon::kImageFileJpeg, quillon::kImageFileBitmap}) {
     quillon::CImageBuffer b;
     if (b.Load(path, kind) == 0) {
       Check(b.Format() == (kind == quillon::kImageFileJpeg ? quillon::kFormatPackedRGB : quillon::kFormatBitmap));
       Check(b.LoadedWidth() == b.Width() && b.LoadedHeight() == b.Height());
+      if (kind == quillon::kImageFileJpeg) {
+        fullWidth = b.Width();
+        fullHeight = b.Height();
+      }
       Exercise(b);
     } else {
       Check(b.Format() == 0 && b.Pixels() == nullptr);
     }
   }
-  quillon::CImageBuffer scaled;
-  if (scaled.LoadScaled(path, 64) == 0) {
-    Check(scaled.Width() <= 64 && scaled.Height() <= 64);
+  for (int limit : {kFixedLimit, LimitFromInput(data, size)}) {
+    quillon::CImageBuffer scaled;
+    if (scaled.LoadScaled(path, limit) != 0) continue;
+    if (fullWidth > 0) Check(scaled.LoadedWidth() == fullWidth && scaled.LoadedHeight() == fullHeight);
+    CheckScaled(scaled, limit);
     Exercise(scaled);
   }
   return 0;
